The shared table of known integer texts covers the hexadecimal form too thinly. A reading could accept a sign or a 0x after the dollar, or let a pattern that is too long wrap round to a plausible number, and the tests that use the table would still pass. Please extend the table with more hexadecimal texts: digits in both cases, patterns next to the sign bit and the largest pattern, leading zeros, misplaced blanks, signs and prefixes, overlong patterns, and characters that are not hexadecimal digits. Existing entries must keep their names and expected values.

The table gives each text a name and either the value it reads as or `invalid`. IntegerTextTest and IntEditTest both loop over everything that `KnownIntegerTexts()` returns, so a form that is absent from the table is not checked through it in either place. The dollar form deserves more attention because a reading probably handles it in a branch of its own. Such a branch can have its own mistakes in digit conversion, in the range check and in what it tolerates around the digits.

The range is the most interesting weakness. The row "nine hexadecimal digits" holds $100000000, which is 4294967296. A reading that collects the digits in 64 bits and then compares the result with $FFFFFFFF refuses it correctly, but that says little about longer texts. $10000000000000015 has seventeen digits, so in an unsigned 64-bit accumulator the leading 1 is lost and 21 remains. That reading would return 21 and still satisfy the $100000000 row. With the new row the expected result is `invalid`, so the same reading fails.

A signed accumulator has a similar trap. $FFFFFFFFFFFFFFFF is -1 when its sixteen digits are taken as a signed 64-bit pattern, and a check for an upper bound alone lets -1 through. At present a reading that returns -1 for this text goes unnoticed, whereas the new row expects nothing. $FFFFFFFF80000000 does the same with -2147483648. Next to these I want $00000000FFFFFFFF to be read as -1, because its upper eight digits are zeros and the rule about leading zeros applies. Together these rows separate a check on the significant digits from one that merely counts characters or looks at the final sign.

The valid rows also need to pin the digits themselves. $01234567 is 19088743, and $89ABCDEF is 2309737967 as an unsigned number, which becomes -1985229329 after subtracting 4294967296. With the lower-case spelling of the second text, these rows use each hexadecimal digit in both cases. $80000001 and $FFFFFFFE sit beside the sign bit pattern and the largest pattern, and they read as -2147483647 and -2. For the first of these I use `-largest`, as the row "negated largest" already does.

On the invalid side, the rows "minus before dollar", "plus before dollar" and "blank after dollar" settle what may stand around the dollar, but a sign directly behind it is a separate case. A reading that strips the dollar and passes the rest to a general base-16 conversion may well accept $+1F or $0x1F, since such conversions often allow a sign and a prefix. Trailing blanks are another thing they sometimes tolerate. I therefore add these forms, together with a second dollar, a blank between digits, and the hexadecimal counterparts of the decimal point and the group separator.

The row "hexadecimal G" catches a letter range that is one too wide at the upper-case end. The other edges need the same treatment: the slash and the colon enclose the decimal digits in ASCII, while the at sign and the backquote stand just before A and a. A lower-case g completes the set. Beyond ASCII, I add an Arabic-Indic digit, a fullwidth digit and a fullwidth A after the dollar, because a library test for digits or letters may accept characters that have no place in this form.

I considered generating hexadecimal variants from the decimal rows in a loop, but that would hide the expected values behind a calculation that could be wrong in the same way as the code under test. A separate list for hexadecimal texts is no better, since both tests would then have to be changed to read it. Plain rows in the existing list keep the signature and the shared reference as they are, and each row has a name of its own.

Two comments have to follow. The comment about the null character calls it a real third character of that text, which stops being accurate once $1F gets a null character as well, where it is the fourth. I reword it to say that each is the last character of its text. The same comment should explain why an overlong pattern is invalid even though its low digits would form a value. The comment at the top gives only the decimal limits, so I add the hexadecimal one.

The expected results follow the rules that the table already expresses, and the new overlong texts are shorter than $000000000000007FFFFFFF. Both tests should still be run against the complete table, because the field and the independent reading each have to agree with every row. If one of them disagrees with a row, the reading has to be examined before anyone changes the expected value.

@@ -2,6 +2,8 @@
  * Holds one table of integer texts, each with a name and the value it reads as, or nothing when
  * the text is invalid. Callers share that single list by reference. Its rows sit on both sides of
  * the limits: 2147483647 is read and 2147483648 refused, -2147483648 read and -2147483649 refused.
+ * A hexadecimal text has a limit of its own: $FFFFFFFF is read and $100000000 refused. It also has
+ * its own rows for misplaced characters, as a reading may handle what follows the dollar separately.
  */
 #include "KnownIntegerTexts.h"
 
@@ -20,8 +22,10 @@
     constexpr std::nullopt_t invalid = std::nullopt;
     // A hexadecimal text stands for a 32-bit pattern in two's complement: $80000000 is 2147483648
     // - 4294967296 = -2147483648, and $FFFFFFFF is -1. A leading zero does not mean octal, so 010
-    // is 10 and not 8. The null character is appended as a QChar, which makes it a real third
-    // character of that text.
+    // is 10 and not 8. More than eight hexadecimal digits after the leading zeros are invalid, even
+    // where the low digits alone would give a value: $100000015 cut to 32 bits is 21, and so is
+    // $10000000000000015 cut to 64 bits. A null character is appended as a QChar, which makes it
+    // the real last character of its text.
     static const QList<TKnownIntegerText> texts = {
         // Valid forms.
         {"blanks before", QStringLiteral("  21"), 21},
@@ -38,6 +42,16 @@
         {"sign bit pattern", QStringLiteral("$80000000"), smallest},
         {"hexadecimal leading zeros", QStringLiteral("$000000000FF"), 255},
         {"long hexadecimal zeros", QStringLiteral("$000000000000007FFFFFFF"), largest},
+        {"hexadecimal zero", QStringLiteral("$0"), 0},
+        {"hexadecimal digits 0 to 7", QStringLiteral("$01234567"), 19088743},
+        {"hexadecimal digits 8 to F", QStringLiteral("$89ABCDEF"), -1985229329},
+        {"hexadecimal digits 8 to f", QStringLiteral("$89abcdef"), -1985229329},
+        {"mixed-case hexadecimal", QStringLiteral("$aBcD"), 43981},
+        {"one above sign bit pattern", QStringLiteral("$80000001"), -largest},
+        {"one below largest pattern", QStringLiteral("$FFFFFFFE"), -2},
+        {"lower-case largest pattern", QStringLiteral("$ffffffff"), -1},
+        {"zeros before sign bit pattern", QStringLiteral("$0000000080000000"), smallest},
+        {"zeros before largest pattern", QStringLiteral("$00000000FFFFFFFF"), -1},
         {"largest", QStringLiteral("2147483647"), largest},
         {"largest with plus", QStringLiteral("+2147483647"), largest},
         {"negated largest", QStringLiteral("-2147483647"), -largest},
@@ -54,6 +68,17 @@
         {"minus before dollar", QStringLiteral("-$15"), invalid},
         {"plus before dollar", QStringLiteral("+$15"), invalid},
         {"blank after dollar", QStringLiteral("$ 1F"), invalid},
+        {"blank behind hexadecimal", QStringLiteral("$1F "), invalid},
+        {"blank within hexadecimal", QStringLiteral("$1 F"), invalid},
+        {"blanks before dollar alone", QStringLiteral("  $"), invalid},
+        {"minus after dollar", QStringLiteral("$-1F"), invalid},
+        {"plus after dollar", QStringLiteral("$+1F"), invalid},
+        {"two dollars", QStringLiteral("$$1F"), invalid},
+        {"dollar behind", QStringLiteral("15$"), invalid},
+        {"0x after dollar", QStringLiteral("$0x1F"), invalid},
+        {"x after dollar", QStringLiteral("$x1F"), invalid},
+        {"point in hexadecimal", QStringLiteral("$1.F"), invalid},
+        {"group separator in hexadecimal", QStringLiteral("$1,F00"), invalid},
         {"0x prefix", QStringLiteral("0x15"), invalid},
         {"x prefix", QStringLiteral("x15"), invalid},
         {"decimal point", QStringLiteral("1.5"), invalid},
@@ -64,7 +89,19 @@
         {"far above largest", QStringLiteral("99999999999999999999"), invalid},
         {"one below smallest", QStringLiteral("-2147483649"), invalid},
         {"nine hexadecimal digits", QStringLiteral("$100000000"), invalid},
+        {"nine digits with 21 in 32 bits", QStringLiteral("$100000015"), invalid},
+        {"nine digits F", QStringLiteral("$FFFFFFFFF"), invalid},
+        {"zeros before nine digits", QStringLiteral("$000100000000"), invalid},
+        {"64-bit pattern of -1", QStringLiteral("$FFFFFFFFFFFFFFFF"), invalid},
+        {"64-bit pattern of smallest", QStringLiteral("$FFFFFFFF80000000"), invalid},
+        {"seventeen digits with 21 in 64 bits", QStringLiteral("$10000000000000015"), invalid},
         {"hexadecimal G", QStringLiteral("$1G"), invalid},
+        {"lower-case hexadecimal g", QStringLiteral("$1g"), invalid},
+        // The ASCII neighbours of 0, 9, A and a.
+        {"slash in hexadecimal", QStringLiteral("$1/"), invalid},
+        {"colon in hexadecimal", QStringLiteral("$1:"), invalid},
+        {"at sign in hexadecimal", QStringLiteral("$1@"), invalid},
+        {"backquote in hexadecimal", QStringLiteral("$1`"), invalid},
         {"dollar alone", QStringLiteral("$"), invalid},
         {"minus alone", QStringLiteral("-"), invalid},
         {"plus alone", QStringLiteral("+"), invalid},
@@ -78,6 +115,12 @@
         {"superscript two", QStringLiteral("2\u00B2"), invalid},
         {"minus sign character", QStringLiteral("\u22125"), invalid},
         {"null character behind", QStringLiteral("21") + QChar(u'\0'), invalid},
+        {"tab before hexadecimal", QStringLiteral("\t$1F"), invalid},
+        {"no-break space before hexadecimal", QStringLiteral("\u00A0$1F"), invalid},
+        {"Arabic-Indic digit after dollar", QStringLiteral("$\u0663"), invalid},
+        {"fullwidth digit after dollar", QStringLiteral("$\uFF13"), invalid},
+        {"fullwidth A after dollar", QStringLiteral("$\uFF21"), invalid},
+        {"null character behind hexadecimal", QStringLiteral("$1F") + QChar(u'\0'), invalid},
     };
     return texts;
 }
